Each time the trading stream's grant is renewed, the account, instrument and symbol are put into a URL query, percent-recoded there, copied out into a temporary list and decoded again, only to end up as the plain text they were at the start. The live view repeats this request for as long as it stays open, so that work should go. For ordinary values, a renewal should set its parameters without encoding and decoding them. The parameters sent must stay exactly as they are now, including for values that contain a percent sign, and opening and renewing must keep naming the same view.

The renewal request in `streamGrant` needs plain names and values in `request.query`. The links already hold the account, instrument and symbol as plain `QString` members, yet `streamGrant` takes a detour to read them. It calls `viewQuery()`, which creates a `QUrlQuery` and adds four items, and then it asks that query for `queryItems(QUrl::FullyDecoded)`. `QUrlQuery` scans and recodes every name and value as it is added. It then builds a separate list and scans everything again to decode it. Only after that does the loop insert the pairs into the request.

For a usual value this produces nothing new. With the symbol "EURUSD", the present code stores "EURUSD" in the query, decodes it to "EURUSD" and inserts that. The names `accountId`, `instrument`, `symbol` and `events`, and the fixed value "1", make the same trip although they are constants. The stream hub calls `streamGrant` to renew a live stream, so this probably recurs for as long as a view is open. A single renewal costs little next to its network round trip, but the work is pure overhead and easy to avoid.

The detour does have a reason, which the comment in `viewQuery` states: opening and renewing must name the same account, instrument and symbol. Writing the four names a second time in `streamGrant` would be fast, but the two lists could then drift apart. I therefore move the list into one file-local function, `viewParameters`, which returns a fixed-size `std::array` of name and value pairs. `viewQuery` feeds that array into its `QUrlQuery`, and `streamGrant` reads it directly. The array itself needs no heap storage, and the account, instrument and symbol strings in it are implicitly shared copies.

Building the parameters once and keeping them in the object would save a little more. That needs a new member, and so a change to the class declaration, for a gain that hardly matters once the recoding is gone. Returning a `QList` would also work, but it allocates for a count that is always four. The array fits better, and the loops over it read much like the present one.

The percent sign is the case that needs care. `QUrlQuery` treats a percent sign followed by two hexadecimal digits as an escape, even when the caller meant it literally. A symbol "A%2BB" therefore reaches the renewal request as "A+B" today, and inserting the raw member would send "A%2BB" instead. Such a symbol is unlikely, but the request must not change. The new `decodedValue` returns a value without a percent sign as it is, and sends any other value through `QUrlQuery` with `QUrl::FullyDecoded`, so "A%2BB" still becomes "A+B". A lone percent sign, as in "100%", takes the same slower route and still comes back as "100%".

I prefer that fallback to calling a percent-decoding function directly, because the same class then decides what counts as an escape on both paths. Ordinary text without a percent sign comes back from `QUrlQuery` unchanged, so the shortcut is safe for it. Its cost is one `contains` scan per value, without the query object, the temporary list or the two recoding passes. The parameter names are constants without a percent sign, so they need no check.

Opening sees no difference. `viewQuery` still adds the same four items in the same order through `addQueryItem`, and the resulting `QUrlQuery` is equal to the present one. In the renewal, `renew` is still inserted after the loop and the credential is still set as before. The comment in `viewQuery` that says the query serves both purposes would become false, so the statement about naming the same view moves to `viewParameters`.

A test should pin the whole parameter map of a renewal: the three view values, `events` as "1" and `renew` as "1". It is worth running it with a plain symbol, with one that contains "+" or "&", and with "A%2BB", where "A+B" is expected. The "A%2BB" case guards the fallback, since inserting the raw value would fail it. Whether the transport's own rules accept such symbols still has to be checked before choosing the test values.

@@ -14,6 +14,9 @@
 
 #include <QNetworkRequest>
 #include <QWebSocket>
+
+#include <array>
+#include <utility>
 
 
 namespace velk::app {
@@ -61,6 +64,31 @@
     co_return opened;
 }
 
+// The names and plain values that tell the trading stream which view it serves.
+using ViewParameters = std::array<std::pair<QString, QString>, 4>;
+
+// Used both for opening the stream and for renewing it, so that the two name the same account,
+// instrument and symbol.
+ViewParameters viewParameters(const QString& accountId, const QString& instrument, const QString& symbol)
+{
+    return {{{QStringLiteral("accountId"), accountId},
+             {QStringLiteral("instrument"), instrument},
+             {QStringLiteral("symbol"), symbol},
+             {QStringLiteral("events"), QStringLiteral("1")}}};
+}
+
+// A value as QUrlQuery gives it back fully decoded. Only a percent sign can make that differ from
+// the value itself, so any other value is spared the encoding and decoding.
+QString decodedValue(const QString& value)
+{
+    if (!value.contains(QLatin1Char('%'))) {
+        return value;
+    }
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("value"), value);
+    return query.queryItemValue(QStringLiteral("value"), QUrl::FullyDecoded);
+}
+
 QString grantOf(const VelkResponse& reply)
 {
     return account_api::textValue(account_api::member(reply.data, "grant"), TerminalLinks::maxGrantChars);
@@ -84,13 +112,10 @@
 
 QUrlQuery TerminalLinks::viewQuery() const
 {
-    // Used both for opening the stream and for renewing it, so that the two name the same account,
-    // instrument and symbol.
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("accountId"), _accountId);
-    query.addQueryItem(QStringLiteral("instrument"), _instrument);
-    query.addQueryItem(QStringLiteral("symbol"), _symbol);
-    query.addQueryItem(QStringLiteral("events"), QStringLiteral("1"));
+    for (const auto& [name, value] : viewParameters(_accountId, _instrument, _symbol)) {
+        query.addQueryItem(name, value);
+    }
     return query;
 }
 
@@ -134,10 +159,10 @@
     }
     TransportRequest request;
     request.path = QStringLiteral("/api/trading/stream");
-    // queryItems returns a list of its own, so the loop does not depend on the temporary query.
-    // The values are taken decoded, plain as the other requests here set them.
-    for (const auto& [key, value] : links->viewQuery().queryItems(QUrl::FullyDecoded)) {
-        request.query.insert(key, value);
+    // The values go in decoded, plain as the other requests here set them, and without a detour
+    // through the encoded query of the stream's address.
+    for (const auto& [name, value] : viewParameters(links->_accountId, links->_instrument, links->_symbol)) {
+        request.query.insert(name, decodedValue(value));
     }
     request.query.insert(QStringLiteral("renew"), QStringLiteral("1"));
     request.credential = links->_session.credential();
